A logarithm that is written as a quotient, such as log(x)/log(10), gives wrong Maxima input when it is a factor of a "." product, the divisor of a plain "/" division or the base of a power. Maxima then applies the operator to only part of the logarithm and computes a different value. The whole logarithm should count as one operand there. A logarithm standing alone should keep its present text.

Maxima's log is the natural logarithm, so unitToMaxima writes the base 10 kinds 2, 35, 43, 46 and 56 as log(...)/log(10). Kind 57, the logarithm with a given base, is probably written the same way, with the logarithm of the base as the divisor. That text is correct by itself. The operator cases, however, join the texts of their children without looking at what those texts contain. In Maxima both "." and "^" bind tighter than "/", so they take hold of log(10) alone, and a "/" in front of the logarithm divides by log(10) a second time instead of multiplying by it.

Take the base 10 logarithm of 100, which is 2, as the base of a power with exponent 2. The present code gives log(100)/log(10)^(2), which Maxima reads as log(100) divided by the square of log(10), about 0.87. With the parentheses the text is (log(100)/log(10))^(2), which is 4. For x divided by the same logarithm, the present text x/log(100)/log(10) is x divided by about 10.6, while x/(log(100)/log(10)) is x/2.

The simplest remedy would be to put the parentheses into the logarithm cases themselves. That would change the text of every such logarithm, including one that stands alone or inside a function call, where nothing is wrong. The tests compare the result of unitToMaxima with exact strings, so that would probably break expectations that are correct today. Wrapping every operand would disturb simple texts such as x/y in the same way. I therefore decide at the place of use: a local operand helper checks the child's kind and adds parentheses only for the logarithms written as quotients. It passes everything else through M, and a null child still gives an empty text.

In a "." product, the left factor clearly needs this, because log(100)/log(10).x puts x into the divisor. The right factor looks harmless, since x.log(y)/log(10) has the right value by itself. It stops being harmless when that product is the left factor of another one: x.log(y)/log(10).z moves z into the divisor. Both factors therefore go through operand, in case 19 as well as in cases 31 and 32. In case 20 only the divisor needs it, because a dividend log(x)/log(10) followed by another "/" is evaluated from left to right and is already correct. In case 22 the exponent already has its own parentheses, and so do both parts of case 21.

A test should pin the exact text for a base 10 logarithm as the left and the right factor, as the divisor in kind 20 and as the base in kind 22, with at least one of these repeated for kind 57. It should also check that the logarithm alone still gives log(100)/log(10), and that a plain operand such as x gains no parentheses. The nested product x.(log(y)/log(10)).z deserves a case of its own, since it is the reason for treating the right factor too.

@@ -95,11 +95,26 @@
     if (!unit)
         return QString();
     auto M = [this](MathUnit *u) { return unitToMaxima(u); };
+    // The text of a factor, a divisor or the base of a power. The logarithms to base 10 and those
+    // with a base of their own (57) are written as quotients. Maxima binds "." and "^" tighter than
+    // "/", so without parentheses the operator would take only a part of such a quotient. Any other
+    // text is passed on unchanged.
+    auto operand = [&M](MathUnit *u) -> QString {
+        if (!u)
+            return QString();
+        switch (u->kind()) {
+        case 2: case 35: case 43: case 46: case 56: case 57:
+            return "(" + M(u) + ")";
+        default:
+            return M(u);
+        }
+    };
     MathUnit &u = *unit;
     switch (u.kind()) {
     case 1: case 64:
         return "acos(" + M(u.a.unit) + ")";
     // Maxima's log is the natural logarithm, so base 10 needs a quotient: log(100)/log(10) is 2.
+    // The parentheses it needs beside some operators are added by operand, not here.
     case 2: case 35: case 43: case 46: case 56:
         return "log(" + M(u.a.unit) + ")/log(10)";
     case 3: case 4: case 16:
@@ -120,13 +135,16 @@
     case 17: case 18:
         return M(u.a.unit) + "+" + M(u.b.unit);
     case 19:
-        return M(u.b.unit) + "." + M(u.c.unit);
+        // The right factor counts too, as this product may be the left factor of another one:
+        // x.(log(y)/log(10)).z.
+        return operand(u.b.unit) + "." + operand(u.c.unit);
     case 20:
-        return M(u.a.unit) + "/" + M(u.b.unit);
+        // Only the divisor needs care; a quotient as dividend is read from left to right.
+        return M(u.a.unit) + "/" + operand(u.b.unit);
     case 21:
         return "(" + M(u.a.unit) + ")/(" + M(u.b.unit) + ")";
     case 22:
-        return M(u.a.unit) + "^(" + M(u.b.unit) + ")";
+        return operand(u.a.unit) + "^(" + M(u.b.unit) + ")";
     case 23:
         // A root is written as a power with the inverse exponent: x with root index 3 gives
         // (x)^(1/(3)).
@@ -164,7 +182,7 @@
         return out;
     }
     case 31: case 32:
-        return M(u.a.unit) + "." + M(u.b.unit);
+        return operand(u.a.unit) + "." + operand(u.b.unit);
     case 33:
         return M(u.a.unit) + "%i";
     case 36: case 42: case 49: case 54:
